The `per_binding` counter of `BM_BindingMaterialisation` is described as the wall time per applied binding. Today it divides the whole run by the number of bindings, so the source step, the step calls and the retention of results are charged to the bindings too. The time and the counter reported for this benchmark should cover only what the bindings add, so that changes in materialisation cost can be read directly.

`BM_BindingMaterialisation` times `trova_mc_run(&ctx)` as a whole and then divides that time by `applied`, which is `n_rep * 8`, or 32768 for 4096 replications. The run does more than apply bindings, though. For each replication an earlier step publishes its 8 x 8 output, the runner calls two step functions, and it copies the 64 published values into a result row. The counter spreads all of that over the eight bindings. It is therefore too high, and a change in payload copying or retention shows up as a change in binding cost.

I want to subtract a reference run of the same two steps with the same lanes but without bindings. A second `Pipeline`, `bare`, provides it, and both pipelines use the same payload context. Each iteration times the bare run, then the bound run, and passes the difference to `SetIterationTime`. Running the two back to back means that slow drift in machine speed affects both about equally, which a single reference measurement before the loop would not give. The runner's own step profiling is an alternative, because its per-step elapsed time includes the bindings. However, it would probably add clock reads around every step call, and those are not small next to copies of 64 values. With the subtraction, the clock is read only three times per iteration, outside the runs.

Suppose a bound run takes 4 ms and a bare run 1 ms; these are assumed figures, not measurements. The present lines report 4 ms / 32768, about 122 ns per binding, while the new lines report 3 ms / 32768, about 92 ns. If bindings cost nothing and both runs took 1 ms, the present counter would still show about 31 ns, whereas the new one would show zero.

The counter expression can stay as it is, because Google Benchmark computes rate counters from the manual time once `UseManualTime` is set. The row's time column then also shows the difference instead of the whole run. The reported name ends in `/manual_time` instead of `/real_time`, so a comparison keyed on the full name will not match old results. I accept that, since the old and new numbers measure different things. A filter on `BM_BindingMaterialisation` still selects the row. The benchmark will also take longer in real time, because the bare runs and the subtracted part do not count towards the minimum time.

Noise can make a single difference too small or even negative. I do not clamp it at zero, because the library sums the iteration times and clamping would bias that sum upwards. A test of exact timings would not be stable, so the thing to check is structural: `bare` must keep the same steps, lanes and replication count as `p`, and differ only in having no bindings. The comment above the benchmark also has to state what is subtracted.

@@ -2,6 +2,7 @@
 // workers, and the runner's own cost per step call.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "pipeline_builder.h"
@@ -68,7 +69,9 @@
 // The runner's cost of input materialisation: one step fed by eight small
 // bindings (contiguous and reordered copies of an earlier step's 8 x 8
 // output, shared and batched static blocks), on one worker. The
-// "per_binding" counter is the wall time per applied binding.
+// reported time is what the bindings add: the wall time of the run minus
+// that of the same steps without bindings. The "per_binding" counter is
+// that difference per applied binding.
 void BM_BindingMaterialisation(benchmark::State& state) {
     const i64 n_rep = 4096, side = 8, cells = side * side;
     std::vector<f64> data(static_cast<std::size_t>(n_rep * cells));
@@ -97,13 +100,28 @@
         p.bind(1, batched);
         at += 4 * cells;
     }
+    // The reference: the same steps and lanes, but no bindings.
+    Pipeline bare(n_rep, 1);
+    bare.add_step(trova_mc_payload_runner, &pay, Lanes{0, cells, 0, 0});
+    bare.add_step(noop_step, nullptr, Lanes{lane, 0, 0, 0});
+    trova_mc_runner_ctx& bare_ctx = bare.context();
     trova_mc_runner_ctx& ctx = p.context();
-    for (auto _ : state) benchmark::DoNotOptimize(trova_mc_run(&ctx));
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(trova_mc_run(&bare_ctx));
+        const Clock::time_point bare_done = Clock::now();
+        benchmark::DoNotOptimize(trova_mc_run(&ctx));
+        const Clock::time_point bound_done = Clock::now();
+        // Not clamped at zero: noise must cancel in the sum over iterations.
+        const std::chrono::duration<double> added = (bound_done - bare_done) - (bare_done - start);
+        state.SetIterationTime(added.count());
+    }
     const double applied = static_cast<double>(n_rep * 8);
     state.counters["per_binding"] = benchmark::Counter(
         applied, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BindingMaterialisation)->UseRealTime();
+BENCHMARK(BM_BindingMaterialisation)->UseManualTime();
 
 }  // namespace
 
